The update tests check that a refused release, or a download that is broken off, leaves the installation as it was, but they stop there. None of them shows that the same folder can still take the right release afterwards, which is what a user needs after a bad update attempt. Extend the tests so that a folder that has been through the refusals, and one that has been through the broken-off downloads, still installs and runs the monitor's next build. Also, a failed check must not leave the newly started monitor running once the launcher has logged its process id.

The tests cover two outcomes of an update separately. The hostile-release test runs a series of bad releases against one application folder and ends after the last refusal. The signed-build test uses a fresh folder and follows one good release through to the end. The path from the first outcome to the second is missing: a folder that has refused something, or has had a download cut off, and is then offered the right build.

That path matters because the present checks after a refusal are about file names and the bytes of the two programs. `EXPECT_EQ(Pasta(), antes)` compares the listing of the application folder itself, so it says nothing about subfolders such as `tmp`, nor about what a monitor may have written into its databases. If something left there blocked the next update, every existing assertion would still hold. The direct way to rule this out is to perform the next update in that same folder.

The sequence I need already exists in the signed-build test. It publishes the next build as 99.0.0, starts the monitor, waits for it to exit with 0, finds the successor's process id in the launcher's log, waits for a `Perfil: ` entry, ends the successor and checks the files. I move that sequence into the fixture as `InstalarProxima`, so that all three scenarios go through the same assertions. Writing it out twice more would be about thirty repeated lines each time, and the copies would drift apart.

A shorter check for the new scenarios is tempting, for instance only comparing the monitor's bytes with the next build. I decide against it because it would not show that the installed build runs. The wait for `Perfil: ` proves that the successor opened the ERP database. It also gives the launcher the same time to finish its work as in the existing test, so the assertions on `NorvikMonitor_update` and `NorvikMonitor_anterior` run under the conditions they run under now.

For the hostile releases I call the helper once, after the loop, rather than once per case. Inside the loop it would replace the monitor with the next build, and the following case compares the file with `atual`, so every later case would start from the wrong program. After the loop, the folder has been through all the refusals, which is the hardest starting point this test can offer. Each round already ends with `Terminar()`, so no monitor holds the ERP database when the helper begins.

As an example, take the last hostile case, where the running build is served back as 99.0.0. Today the test sees the refusal in the log, confirms that the monitor file still equals `atual`, ends the monitor and returns. With the change it then publishes the real next build under the same version 99.0.0, starts the same monitor again and expects exit code 0. At the end the monitor file must equal `proxima`, and the launcher's log must report 99.0.0 as installed.

Reusing 99.0.0 is deliberate. If a refusal were remembered by version number, the right release of that version would never be installed, and this test would show it. The present loop suggests that no such memory exists, because several of its cases are announced as 99.0.0 and each one still reaches its own error text. I therefore expect the new step to pass with the program as it stands.

The second scenario is the slow host. That test already starts the monitor twice in one folder: one download is abandoned at the limit, and the other is interrupted by SIGTERM. It ends by checking the folder listing and the monitor's bytes, and I call the helper right after that. The configuration still holds the limit of 3600 seconds, which leaves plenty of room for a normal download. `Publicar` sets the file on the host again, so it should no longer be served as a trickle. The endless-body case relies on the same replacement, because the case after it expects a complete download.

The database setup needs one adjustment for a used folder. The sequence inserts a profile and a `THREAD_INTERVALO` value of 0 into `PARAM`. In the signed-build test no monitor has run before, so a plain INSERT is safe. In the new scenarios several monitors have already opened this database, and one of them may have stored its own default. I have not confirmed that it does, but the test should not depend on the answer.

Suppose the folder already held `THREAD_INTERVALO` with the value 60. The plain INSERT would either violate a key or leave a second row, and the interval the successor reads would be uncertain. With Firebird's `UPDATE OR INSERT ... MATCHING (GRUPO_PA, PARAM_PA)` the existing row becomes 0, and in a fresh database the row is created with 0, exactly as today. The profile can stay a plain INSERT, because this sequence runs once per folder and profile 8 is the test's own.

There is also a cleanup gap that becomes more relevant with three tests handing over. The successor is started by the launcher, so the fixture's `monitor` object does not own it, and the base `TearDown` ends only that object. If the successor ignored SIGTERM, the wait for its end would fail after 30 seconds, and the process would outlive the test while its temporary folder is removed. I add a `TearDown` to the fixture that ends such a process with SIGKILL.

It takes the process id from the launcher's log through a small `Sucessor` function, which the helper uses as well. For a log entry that names process 4321 the function returns 4321. For an empty log nothing is captured, and the conversion gives 0. The `pid > 0` guard is essential, because `kill` with 0 would signal the test's own process group. The flag `sucessorTerminado` records that the process has already been seen to end, so a passing test does not signal an id that the system may have given to another process. A launcher that has not yet logged the start is outside this cleanup, since there is no id to act on.

Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it returns only to the caller. That is harmless here. It is the last step in the two extended tests, and in the signed-build test only the check on `marca-rodou` follows, which is valid either way. That test keeps its unusual download base and its marker program, and all its former assertions still run, now through the helper.

What the tests should pin down is the complete result in a used folder: a clean hand-over, a successor that works with the database, the new bytes in place, and no `_update` or `_anterior` file left. The cost is two more full installations per run. I accept that, because these tests exist to run the real programs from start to end, and the recovery cannot be observed with anything less.

@@ -3,7 +3,8 @@
 // (the version reply and the host are theirs, the release key is not). A
 // hostile release leaves the running monitor and its files as they were; a
 // signed newer build of the real monitor is installed by the real launcher,
-// started, and opens its database.
+// started, and opens its database, also in a folder where updates were
+// refused or broken off before.
 #include <signal.h>
 
 #include <QRegularExpression>
@@ -30,6 +31,7 @@
   test::AtualizacoesSimuladas servicos{dir.path() + "/tmp"};
   QByteArray atual;  // the running build
   QByteArray launcher;
+  bool sucessorTerminado = false;  // the monitor the launcher started was seen to end
 
   void SetUp() override {
     PastaPrograma::SetUp();
@@ -39,6 +41,16 @@
     servicos.servico->SetVersion("norviklauncher", "1.0.0");
     servicos.servico->SetVersion("NorvikMonitor", "99.0.0");
   }
+  // The monitor the launcher started is no child of this test: when a check
+  // failed before its end, it is ended here, before its folder goes.
+  void TearDown() override {
+    PastaPrograma::TearDown();
+    const qint64 pid = sucessorTerminado ? 0 : Sucessor();
+    if (pid > 0) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      EXPECT_TRUE(WaitForProcessEnd(pid, 30000));
+    }
+  }
   void Configurar(const QByteArray& extra = {}, const QString& base = {}) {
     dir.write("NorvikMonitor.ini", servicos.Configuracao(base, extra));
   }
@@ -50,10 +62,52 @@
   QStringList Pasta() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name);
   }
+  // The process of the monitor the launcher started in this folder, by the
+  // launcher's log; 0 while the log names none.
+  qint64 Sucessor() {
+    static const QRegularExpression emExecucao("NorvikMonitor em execução \\(processo (\\d+)\\)");
+    return emExecucao.match(Read("NorvikLauncher.log")).captured(1).toLongLong();
+  }
+  // Publishes the real monitor's next release, signed, and starts the current
+  // one (none may be running). The release is downloaded, checked, installed
+  // by the real launcher and started, and opens its database: it inherited no
+  // open file of the monitor it replaced. It is ended again at the end.
+  void InstalarProxima() {
+    const QByteArray proxima = Conteudo(NORVIK_MONITOR_PROXIMA);
+    // An active profile, which each pass of the order worker names in its log,
+    // and passes one after another: a line written after the launcher saw the
+    // new monitor running comes from it. A monitor that ran in this folder
+    // before may have stored an interval of its own.
+    Erp({"INSERT INTO E_PERFIL_INTEGRACAO (ID_PI, ID_INTEGRACAO_PI, DESCRICAO_PI, STATUS_PI) "
+         "VALUES (8, 3, 'Loja Incompleta', 'A')",
+         "UPDATE OR INSERT INTO PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) VALUES ('NORVIK_MP', "
+         "'THREAD_INTERVALO', '0') MATCHING (GRUPO_PA, PARAM_PA)"});
+    servicos.Publicar("99.0.0", {{"NorvikMonitor.exe", proxima}});
+    StartMonitor();
+    EXPECT_EQ(WaitForExit(), 0);  // handed over
+    qint64 pid = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      pid = Sucessor();
+      return pid > 0;
+    })) << Read("NorvikLauncher.log").toStdString();
+    const qsizetype antes = PedidoLog().size();
+    // Its order worker reads the profiles of the ERP database.
+    EXPECT_TRUE(WaitFor([&] { return PedidoLog().mid(antes).contains("Perfil: "); }))
+        << PedidoLog().mid(antes).toStdString();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    sucessorTerminado = WaitForProcessEnd(pid, 30000);
+    EXPECT_TRUE(sucessorTerminado);
+    EXPECT_EQ(dir.read("NorvikMonitor"), proxima);
+    EXPECT_TRUE(Read("NorvikLauncher.log").contains("NorvikMonitor 99.0.0 instalado."));
+    EXPECT_FALSE(QFile::exists(dir.file("NorvikMonitor_update")));
+    EXPECT_FALSE(QFile::exists(dir.file("NorvikMonitor_anterior")));
+  }
 };
 
 }  // namespace
 
+// The releases come one after another in the same folder, and the right one
+// after them is installed there.
 TEST_F(AtualizacaoProcesso, AHostileReleaseLeavesTheRunningMonitorAndItsFilesAsTheyWere) {
   auto& host = *servicos.host;
   struct Case {
@@ -102,6 +156,8 @@
     EXPECT_EQ(Pasta(), antes);
     Terminar();
   }
+  // The refusals, most of them of a 99.0.0 too, do not keep the right 99.0.0 out.
+  InstalarProxima();
 }
 
 TEST_F(AtualizacaoProcesso, ATricklingHostIsAbandonedWithinItsLimitAndSigtermEndsTheMonitorDuringIt) {
@@ -126,6 +182,10 @@
   Terminar();
   EXPECT_EQ(Pasta(), antes);
   EXPECT_EQ(dir.read("NorvikMonitor"), atual);
+
+  // Served whole at the next start, the release is installed: the two
+  // downloads broken off left nothing in its way.
+  InstalarProxima();
 }
 
 // The launcher's place holds a link: a newer launcher takes the place of the
@@ -149,40 +209,11 @@
 
 // The download base holds a quote (before, the launcher's script swapped
 // quotes blindly and ran a program unchecked). The real monitor's next
-// release, signed, is downloaded, checked, installed by the real launcher
-// and started, and opens its database: it inherited no open file of the
-// monitor it replaced.
+// release, signed, is installed all the same, and "marca" does not run.
 TEST_F(AtualizacaoProcesso, ASignedNewerBuildOfTheMonitorIsInstalledStartedAndOpensItsDatabase) {
-  const QByteArray proxima = Conteudo(NORVIK_MONITOR_PROXIMA);
-  // An active profile, which each pass of the order worker names in its log,
-  // and passes one after another: a line written after the launcher saw the
-  // new monitor running comes from it.
-  Erp({"INSERT INTO E_PERFIL_INTEGRACAO (ID_PI, ID_INTEGRACAO_PI, DESCRICAO_PI, STATUS_PI) "
-       "VALUES (8, 3, 'Loja Incompleta', 'A')",
-       "INSERT INTO PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) VALUES ('NORVIK_MP', "
-       "'THREAD_INTERVALO', '0')"});
-  servicos.Publicar("99.0.0", {{"NorvikMonitor.exe", proxima}});
   Configurar({}, servicos.Base() + "/x','command':'runfile','source':'$APP_PATH/marca");
   dir.write("marca", "#!/bin/sh\necho rodou > marca-rodou\n");
   QFile::setPermissions(dir.file("marca"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  StartMonitor();
-  EXPECT_EQ(WaitForExit(), 0);  // handed over
-  const QRegularExpression emExecucao("NorvikMonitor em execução \\(processo (\\d+)\\)");
-  QRegularExpressionMatch iniciado;
-  ASSERT_TRUE(WaitFor([&] {
-    iniciado = emExecucao.match(Read("NorvikLauncher.log"));
-    return iniciado.hasMatch();
-  })) << Read("NorvikLauncher.log").toStdString();
-  const qint64 pid = iniciado.captured(1).toLongLong();
-  const qsizetype antes = PedidoLog().size();
-  // Its order worker reads the profiles of the ERP database.
-  EXPECT_TRUE(WaitFor([&] { return PedidoLog().mid(antes).contains("Perfil: "); }))
-      << PedidoLog().mid(antes).toStdString();
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  EXPECT_TRUE(WaitForProcessEnd(pid, 30000));
-  EXPECT_EQ(dir.read("NorvikMonitor"), proxima);
-  EXPECT_TRUE(Read("NorvikLauncher.log").contains("NorvikMonitor 99.0.0 instalado."));
+  InstalarProxima();
   EXPECT_FALSE(QFile::exists(dir.file("marca-rodou")));
-  EXPECT_FALSE(QFile::exists(dir.file("NorvikMonitor_update")));
-  EXPECT_FALSE(QFile::exists(dir.file("NorvikMonitor_anterior")));
-}
+}
